The FFmpeg loader picks each library by a name that carries only the major version. An installed FFmpeg with the same major but an older minor than the kit was compiled against is therefore accepted if it has the functions we look up, although its structs and constants may lag behind our headers. Movies and music could then fail in confusing ways. Such a library should be refused when FFmpeg is loaded, with a message giving its name, its version and the version needed. Newer minors and differing micro versions must keep working, and existing missing-function messages must stay the same.

The names in kSonames are built from the major version alone: the first entry is "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. That is how the system names these libraries, so the names themselves are right. They only settle half of the question, though. Any minor release of that major answers to the same name, and the kit may well run on a machine whose FFmpeg is older than the one whose headers it was compiled with.

The only other test OpenLibraries() makes is that every function is found. Once the lookups finish with `ok` still true, the table is copied to `into` and the call succeeds. A function lookup says nothing about data. FFmpeg adds struct fields and enum values in minor releases, and the decoders probably read frame, packet and codec fields at the offsets our headers gave them. FFmpeg promises that a program built against one minor runs with later minors of the same major, but it makes no such promise in the other direction. So the present success result claims more than has been checked.

Each of the five libraries exports a function that returns its own version as an integer: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. The headers supply the matching compile-time value, such as LIBAVUTIL_VERSION_INT. I will put these pairs in a table in Library order, like kSonames, so that one index serves the handle, the soname and the expected version. The version functions do not belong in the Functions table, because the decoders have no reason to call them. Looking them up by name with dlsym inside the loader keeps the concern here.

The rule is that the major must be equal and the loaded minor must be at least the built one. I leave the micro number out, because it marks changes that do not extend the interface, and refusing a library over it would turn away working installations. The major comparison looks redundant with kSonames, but OpenLibraries() takes whatever names it is given, so a name without a version could lead to a different major. A plain comparison of the whole integers would accept a higher major, and that is exactly the case where layouts are free to change.

Suppose the kit is compiled against libavutil 59.39.100 and the system has 59.8.100. Today "libavutil.so.59" opens, and if all the functions are there, `into` is filled and the result is true. With the check, the minor 8 is below 39, so the result is false and *err reads "FFmpeg is not usable: libavutil.so.59 is version 59.8, but 59.39 or a later 59.x is needed". If the system has 59.39.101 or 59.50.100 instead, the rule is met and loading succeeds as it does now.

The order of the checks matters. If the version check ran before the function lookups, a wrong library passed under one of the names would be reported as lacking its version function, and the message that names the first missing kit function would be lost. So I run it last, only when `ok` is still true. If a library has all the kit's functions but no version function, I report that in the same "has no" form, since its version cannot be confirmed.

The check has to come before the copy to `into`, because the comment there promises that `into` stays untouched on failure, and that promise should now cover an old library too. I considered making the check in Load() instead, but the handles are local to OpenLibraries() and the sonames for the message are its argument. A check in Load() would also leave direct calls to OpenLibraries() with the weaker guarantee. Load() publishes the table only on success, so a version refusal reaches its callers through the path they already have: the movie and sound code simply returns failure when Load() gives null.

On a machine where headers and libraries come from the same FFmpeg, the existing success test with kSonames should still pass, because equal minors satisfy the rule. The test that expects failure is unaffected as well, because the new step can only turn a success into a refusal.

An old library is harder to pin down in a test, because it needs a small shared object that exports the kit's functions and a version function returning a lower minor. If such a stub is worth building, the test should assert that the result is false, that the message contains the soname and both versions, and that the table passed in still holds null pointers. A second stub with an equal minor and a lower micro should be accepted.

@@ -4,13 +4,16 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace kit::ff {
 
 // Opens FFmpeg's shared libraries at run time and fills a table of function pointers that the
 // decoders call through. Load() runs OpenLibraries() once and publishes the table only on success;
-// Ff() then hands out that same table. The names here must stand in the order of the Library enum,
-// since a function's library value indexes the opened handles.
+// Ff() then hands out that same table. A soname fixes only the major version of its library, so
+// OpenLibraries() also refuses a library with an older minor version than the headers the kit was
+// compiled with. The names here must stand in the order of the Library enum, since a function's
+// library value indexes the opened handles.
 const char* const kSonames[kLibraryCount] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -24,6 +27,51 @@
 Functions gFunctions;
 bool gLoaded = false;
 std::string gFailure;
+
+struct BuiltVersion {
+  const char* function;  // the library's function that returns the version loaded
+  unsigned version;      // the version of the headers the kit was compiled with
+};
+
+// In the order of the Library enum, like kSonames.
+const BuiltVersion kBuiltVersions[kLibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// FFmpeg adds struct fields and constants in minor versions, and keeps what was there until the
+// next major one. The micro version does not extend the interface, so it is not compared.
+bool IsCompatible(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+// Compares each opened library with the headers; false, with the first unfit one in *err.
+bool CheckVersions(void* const handle[kLibraryCount], const char* const sonames[kLibraryCount],
+                   std::string* err) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const BuiltVersion& built = kBuiltVersions[i];
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle[i], built.function));
+    if (version && IsCompatible(version(), built.version)) continue;
+    if (!err) return false;
+    *err = std::string("FFmpeg is not usable: ") + sonames[i];
+    if (!version) {
+      *err += std::string(" has no ") + built.function;
+      return false;
+    }
+    const unsigned loaded = version();
+    const std::string major = std::to_string(AV_VERSION_MAJOR(built.version));
+    *err += " is version " + std::to_string(AV_VERSION_MAJOR(loaded)) + "." +
+            std::to_string(AV_VERSION_MINOR(loaded)) + ", but " + major + "." +
+            std::to_string(AV_VERSION_MINOR(built.version)) + " or a later " + major +
+            ".x is needed";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
       return false;
     }
   }
-  // Filled apart from `into`, which stays untouched unless every function is found.
+  // Filled apart from `into`, which stays untouched unless every function is found and every
+  // library fits the headers.
   Functions f;
   bool ok = true;
 // After the first miss `ok` skips the remaining lookups, so *err names that first function.
@@ -53,8 +102,10 @@
   }
   KIT_FFMPEG_FUNCTIONS(KIT_FFMPEG_LOOK_UP)
 #undef KIT_FFMPEG_LOOK_UP
-  if (ok) into = f;
-  return ok;
+  // Versions come last, so a wrong library is still reported by the first function it lacks.
+  if (!ok || !CheckVersions(handle, sonames, err)) return false;
+  into = f;
+  return true;
 }
 
 const Functions* Load(std::string* err) {
